A Status that reaches `error_from_status` with a reason but no usable code becomes an error with code 0. If it has no message either, it gets the general fallback text, although the reason says what went wrong. Callers that act on the code, or pass it on as an HTTP status, then have nothing to work with. Such an error should carry the code that belongs to its reason, and the usual text for that code if the message is empty. Codes the server did send must stay. The `new_` functions should draw on the same pairing of reasons and codes, with unchanged results.

`error_from_status` completes a partial Status in one direction only. It starts from the code, walks `kCodes`, and takes the reason and the text of the matching row where the server left them empty. If the Status has a reason but no code, `code` is still 0 when that loop runs. No row has code 0, so nothing is filled in, although the same rows state which code belongs to which reason.

The result is an error that contradicts itself. Its reason says precisely what happened, while its code says that nothing is known. The predicates that go by the reason still work, so the gap is easy to overlook. It shows in places that use the number: the sandbox server, for instance, answers with `status.code` as the HTTP status, and 0 is not a valid one.

Take `{"reason": "ServiceUnavailable"}`. Today the reason is kept, the code is 0, and the empty message gets the general fallback, which mentions no code. With the code derived first, the error has code 503, and the existing loop then finds the row for 503. The message becomes "the server is currently unable to handle the request", which is the text that a bare 503 already gets.

Now take `{"reason": "AlreadyExists", "message": "pods \"web\" already exists"}`. Today this gives the right reason and the right message with code 0. Afterwards the code is 409, and both strings stay as they were sent, because the loop writes only into empty fields. The code is the only part of this error that changes.

The derivation has to come before the loop. The text then follows from the code in one step, and `errors.h` stays accurate where it promises the usual fallback text for the code. I could also look up a text directly by reason, but then one code could have two fallback texts, depending on which field the server had sent. One route through the code is simpler and leaves the loop alone.

`kCodes` cannot answer the reverse question for every reason, because some codes are shared. 409 stands for both Conflict and AlreadyExists, 410 for both Gone and Expired, and ServerTimeout goes with 500 beside InternalError. Adding those reasons to `kCodes` as second rows would work only while the preferred row comes first, and their texts would be dead weight. I prefer a small second table, `kSharedCodes`, which holds just a reason and a code. A bare code then still leads to one reason and one text.

`code_for_reason` searches both tables and returns 0 if neither has the reason. This keeps the present outcome for a reason we do not know: `{"reason": "Strange"}` still has code 0, its own reason and the general text. I do not want to guess 500 there, since that would claim something the server never said. An empty reason also gives 0, so a value that is no Status at all ends up as it does today.

A code that the server sent must win, even beside a reason that does not fit it. `{"code": 500, "reason": "NotFound"}` keeps 500, because the lookup happens only if `code` is 0. The number may be the real HTTP status, and overwriting it would hide what the server answered. An explicit 0 is treated like a missing code, which agrees with the fallback message, where 0 already means that none was given.

A code of the wrong type falls under the same rule. The parser ignores a code sent as a string or a fraction, so `{"code": "409", "reason": "Conflict"}` has code 0 today. It will get 409 from the reason, not from the string. I leave the parsing strict, but the comment there says that the code stays 0, and that is no longer the whole story. The comment on the final fallback needs a similar correction.

The `new_` functions are the other place where reasons and codes are paired. Each of them writes the pair out by hand, for example `kReasonExpired` with 410. Once the tables know every one of these pairs, a second set of literals could only drift away from them. An error built locally and one parsed from a bare reason should agree on the code, so I want both to read it from the same place.

A plain run-time lookup in these functions would bring a new risk: a function with an unlisted reason would quietly produce code 0, which is the very problem I am fixing. So I use a small type, `KnownReason`, whose `consteval` constructor does the lookup and throws if there is no code. A throw during constant evaluation is a compile error, so such a function does not build. The headers already default `operator<=>`, so the project is on C++20 and `consteval` is available.

The constructor of `KnownReason` is implicit, so a call still just names the reason constant, much as a format string is passed to fmt. `api_error_about` takes this type in place of a separate reason and code. `known_error` does the same job for the functions that name no object, and forwards to `api_error`. The public `api_error` keeps its three parameters, because callers such as the JSON patch code and the sandbox server use it directly with their own codes.

For callers of the `new_` functions nothing changes. The message formats are the same, and the tables give the codes that were written out before: 404, 409, 403, 422, 400, 410, 500, 405 and 429. What does change is the error from a Status whose code is missing, zero or of the wrong type and whose reason is known. Its code is now set, and its text is more specific if the server sent no message, except with code 500, whose text is the same as the general fallback. A test elsewhere that expects code 0 for such input is unlikely, but worth a search.

Tests should pin the reverse direction for a reason from each table, so ServiceUnavailable giving 503 with its text, and AlreadyExists giving 409 with the sent message intact. They should also pin the limits: a mismatched pair such as 500 with NotFound is kept, and an unknown reason still has code 0. Expired deserves its own case, because it must give 410 without turning into Gone. One check per `new_` function on its reason and code would cover the move to the tables.

@@ -1,10 +1,11 @@
 /*
  * Converts between Kubernetes Status objects and base::Error, and classifies and builds such
- * errors. A server's answer enters through error_from_status, which fills gaps from a table keyed
- * by HTTP code; status_to_json goes the other way. The new_ functions make the same kind of error
- * locally, through api_error or, when an object is named, api_error_about. The is_ predicates then
- * test the reason the error carries, and for two of them the code as well, so callers need not
- * look at message text.
+ * errors. A server's answer enters through error_from_status, which fills gaps from the tables
+ * that pair HTTP codes with reasons, in either direction; status_to_json goes the other way. The
+ * new_ functions make the same kind of error locally and take their codes from the same tables,
+ * through known_error or, when an object is named, api_error_about. The is_ predicates then test
+ * the reason the error carries, and for two of them the code as well, so callers need not look at
+ * message text.
  */
 #include "kube/errors.h"
 
@@ -56,6 +57,42 @@
      "the request"},
 };
 
+struct ReasonCode {
+  std::string_view reason;
+  int code;
+};
+
+// Reasons whose code stands in kCodes under another reason. They are kept apart so that a bare
+// code still leads to one reason and one text.
+constexpr ReasonCode kSharedCodes[] = {
+    {kReasonAlreadyExists, 409},
+    {kReasonExpired, 410},
+    {kReasonServerTimeout, 500},
+};
+
+// The code that goes with a reason, or 0 for a reason in neither table, such as Unknown.
+constexpr int code_for_reason(std::string_view reason) {
+  for (const CodeInfo& info : kCodes) {
+    if (info.reason == reason) return info.code;
+  }
+  for (const ReasonCode& shared : kSharedCodes) {
+    if (shared.reason == reason) return shared.code;
+  }
+  return 0;
+}
+
+// A reason from the tables together with its code. The lookup runs at compile time, so a new_
+// function that names a reason without a code does not build; at run time it would hand out code
+// 0. The constructor is implicit so that a call passes just the reason constant.
+struct KnownReason {
+  std::string_view reason;
+  int code;
+
+  consteval KnownReason(std::string_view text) : reason(text), code(code_for_reason(text)) {
+    if (code == 0) throw "the reason has no code in kCodes or kSharedCodes";
+  }
+};
+
 }  // namespace
 
 bool is_not_found(const base::Error& e) { return base::has_reason(e, kReasonNotFound); }
@@ -99,11 +136,16 @@
 
 namespace {
 
+// An API error that names no object, with the code the tables give its reason.
+base::Error known_error(KnownReason known, std::string message) {
+  return api_error(known.reason, known.code, std::move(message));
+}
+
 // An API error whose details name the object: `gr` is "resource.group" (or "Kind.group"), split at
 // its first dot as the server does.
-base::Error api_error_about(std::string_view reason, int code, std::string message,
-                            std::string_view gr, std::string_view name) {
-  base::ApiStatus status{std::string(reason), code, message};
+base::Error api_error_about(KnownReason known, std::string message, std::string_view gr,
+                            std::string_view name) {
+  base::ApiStatus status{std::string(known.reason), known.code, message};
   // "packageinstalls.packaging.ostrim.dev" splits into kind "packageinstalls" and group
   // "packaging.ostrim.dev". Without a dot, as in "pods", substr takes the whole text as the kind
   // and the group stays empty.
@@ -123,7 +165,8 @@
   std::string reason;
   std::string message;
   if (status.is_object()) {
-    // A code sent as a string or a fraction is ignored and stays 0.
+    // A code sent as a string or a fraction is ignored. It stays 0 here, which counts as missing
+    // below.
     if (auto it = status.find("code"); it != status.end() && it->is_number_integer()) {
       code = it->get<int>();
     }
@@ -134,6 +177,10 @@
       message = it->get<std::string>();
     }
   }
+  // A reason without a code implies one: {"reason": "AlreadyExists"} becomes a 409. This comes
+  // first so that the text below follows from the code. A code that was sent stays, even beside a
+  // reason it does not fit.
+  if (code == 0) code = code_for_reason(reason);
   // Fills only what the server left out. {"code": 404} gets the NotFound reason and its text,
   // while a 409 that says AlreadyExists keeps that reason.
   for (const CodeInfo& info : kCodes) {
@@ -142,7 +189,8 @@
     if (message.empty()) message = info.message;
   }
   // Reached by codes outside the table. A bare 418 gets the unknown reason and a message that
-  // quotes the code; code 0 means none was given, so the message does not mention one.
+  // quotes the code; code 0 means none was given and the reason implies none, so the message does
+  // not mention one.
   if (reason.empty()) reason = kReasonUnknown;
   if (message.empty()) {
     message = code != 0 ? fmt::format(
@@ -207,18 +255,17 @@
 }
 
 base::Error new_not_found(std::string_view gr, std::string_view name) {
-  return api_error_about(kReasonNotFound, 404, fmt::format("{} \"{}\" not found", gr, name), gr,
-                         name);
+  return api_error_about(kReasonNotFound, fmt::format("{} \"{}\" not found", gr, name), gr, name);
 }
 base::Error new_already_exists(std::string_view gr, std::string_view name) {
-  return api_error_about(kReasonAlreadyExists, 409,
-                         fmt::format("{} \"{}\" already exists", gr, name), gr, name);
+  return api_error_about(kReasonAlreadyExists, fmt::format("{} \"{}\" already exists", gr, name),
+                         gr, name);
 }
 // For "pods", "web" and "stale" the message is: Operation cannot be fulfilled on pods "web":
 // stale.
 base::Error new_conflict(std::string_view gr, std::string_view name, std::string_view detail) {
   return api_error_about(
-      kReasonConflict, 409,
+      kReasonConflict,
       fmt::format("Operation cannot be fulfilled on {} \"{}\": {}", gr, name, detail), gr, name);
 }
 base::Error new_forbidden(std::string_view gr, std::string_view name, std::string_view detail) {
@@ -226,31 +273,31 @@
   // does not show an empty pair of quotes.
   std::string message = name.empty() ? fmt::format("{} is forbidden: {}", gr, detail)
                                      : fmt::format("{} \"{}\" is forbidden: {}", gr, name, detail);
-  return api_error_about(kReasonForbidden, 403, std::move(message), gr, name);
+  return api_error_about(kReasonForbidden, std::move(message), gr, name);
 }
 // Takes the kind where the others take the resource: "App.example.com" gives details kind "App"
 // and group "example.com".
 base::Error new_invalid(std::string_view kind_gr, std::string_view name, std::string_view detail) {
-  return api_error_about(kReasonInvalid, 422,
+  return api_error_about(kReasonInvalid,
                          fmt::format("{} \"{}\" is invalid: {}", kind_gr, name, detail), kind_gr,
                          name);
 }
 base::Error new_bad_request(std::string message) {
-  return api_error(kReasonBadRequest, 400, std::move(message));
+  return known_error(kReasonBadRequest, std::move(message));
 }
 // The reason is Expired, not Gone; is_gone accepts either.
 base::Error new_gone(std::string message) {
-  return api_error(kReasonExpired, 410, std::move(message));
+  return known_error(kReasonExpired, std::move(message));
 }
 base::Error new_internal_error(std::string message) {
   // The prefix goes into the Status message too, so callers pass just the cause.
-  return api_error(kReasonInternalError, 500, fmt::format("Internal error occurred: {}", message));
+  return known_error(kReasonInternalError, fmt::format("Internal error occurred: {}", message));
 }
 base::Error new_method_not_allowed(std::string message) {
-  return api_error(kReasonMethodNotAllowed, 405, std::move(message));
+  return known_error(kReasonMethodNotAllowed, std::move(message));
 }
 base::Error new_too_many_requests(std::string message) {
-  return api_error(kReasonTooManyRequests, 429, std::move(message));
+  return known_error(kReasonTooManyRequests, std::move(message));
 }
 
 }  // namespace kube
